The backup dialog runs the whole backup without showing progress or offering a way to stop it. It also throws away what the backup reports. Outcome() therefore always says "not compacted" with no reason, ProgressDelay has no effect and backupStep is not emitted. Make the dialog behave as its header promises: a backup that outlasts ProgressDelay shows the progress window, its steps are announced, and Outcome() tells what happened. A cancelled backup must leave the dialog open without running afterBackup. While a backup runs, the dialog itself should accept no input and refuse to close.

OKClick calls m_dataMod.BackupDatabase(txtFN->text()) with the path alone and ignores what the call returns. BackupDatabase takes a second argument, a TBackupProgress callback that defaults to empty, and it returns a TBackupOutcome. With the default, the backup has nobody to report to and nobody who could cancel it. With the result dropped, the form's m_outcome keeps the values it was constructed with.

The form's header promises more than that. It describes a progress window during the backup, a ProgressDelay that decides when that window appears, a backupStep signal for each step, and an Outcome() that is meaningful after Accepted. As OKClick stands, it uses none of these. A caller that reads Outcome() gets wrong information without any error, which is worse than the missing window.

Take a backup that compacts the database successfully. BackupDatabase returns compacted as true, but Outcome() today still reports compacted as false with an empty note. Now take a disk without room for the compacted copy. The returned outcome has compacted as false and a note saying why, yet Outcome() today gives exactly the same answer as in the first case. Once the returned value is assigned to m_outcome, the first case reports true and the second carries its note.

The pieces for the window already exist, so I use them rather than build anything in this form. TBackupProgressForm takes a parent and a delay, its Callback() fits the second parameter of BackupDatabase, and its stepStarted signal has the same argument as backupStep. Connecting one signal to the other is enough to announce the steps. I considered wrapping the callback in a lambda that emits backupStep itself, but that lambda would have to detect step changes, which the progress form already signals.

A cancel needs separate handling because it is not an exception. BackupDatabase returns normally with cancelled set, so Guarded returns true. If I only passed the callback, a cancelled backup would run m_afterBackup and then close the dialog with Accepted, although no archive was written. The block therefore has to return before the callback when m_outcome.cancelled is true, and accept() has to depend on both done and that flag. For example, a cancel during Archiving gives done as true and cancelled as true. The callback is skipped and the dialog stays open with its file name.

The callback also brings a new risk. It keeps the window responsive, so it probably processes events while BackupDatabase is still on the stack. The progress window is window-modal, but it stays hidden until the delay has passed, and by default that is 400 milliseconds. In that interval a second click on OK could start a backup inside the first one, and Cancel or Escape could close the dialog under a running backup. The present code passes no callback, so it gives the dialog no such opening.

Disabling only btnOK and btnCancel would not be enough, because Escape in the line edit still reaches the dialog. Disabling the whole dialog stops mouse and keyboard input, but the window's close button still delivers a close event. I therefore add a small scope object that disables the dialog and filters out QEvent::Close while it lives. The header stays as it is, so overriding closeEvent or reject in TBackupForm is not an option, and an event filter does the same job from within this file.

The order of construction matters. The dialog is disabled first and the progress window is created afterwards. Qt passes the disabled state on to child widgets but not to a child that is created later as a window of its own, so the Cancel button of the progress window stays usable. Disabling also takes the keyboard focus away from the focused child. The scope object remembers that child and gives the focus back, so the user can correct the name and try again directly.

Both objects live in an inner scope around the BackupDatabase call. When the backup raises, they are destroyed during unwinding, before Guarded shows the message, just as TWaitCursor already is. The error box therefore does not appear beside a leftover progress window or over a disabled dialog. When the backup succeeds, they are gone before m_afterBackup runs, so the callback finds the dialog enabled, as it does today.

A test should pin down that a successful backup emits backupStep, closes with Accepted and leaves in Outcome() what the data module returned. A second test should cancel from a backupStep handler and check that the dialog is not accepted, that afterBackup did not run and that the buttons are enabled again. A third could call close() from such a handler and check that it returns false while the backup goes on to finish. A failing path should still show one message and leave the dialog open and usable.

@@ -1,8 +1,9 @@
 /*
  * A fixed-size dialog asks for the backup file's path, offers a dated zip on the desktop (or the
  * home folder) as the default, and lets a save dialog pick another. OK runs the data module's
- * backup on that path, then the optional afterBackup callback, both inside Guarded. The dialog
- * closes only when Guarded reports the whole block done.
+ * backup on that path with a progress window, then the optional afterBackup callback, both inside
+ * Guarded. While the backup runs the dialog takes no input and cannot be closed. It closes only
+ * when Guarded reports the whole block done and the backup was not cancelled.
  */
 #include "fBackup.h"
 
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -31,6 +33,40 @@
     panel->setFixedHeight(49);
     return panel;
 }
+
+// Keeps a dialog from being used or closed for as long as it lives. The progress callback handles
+// events during the backup, and its window blocks the dialog only once it shows; without this a
+// second OK or an Escape before that would reach the dialog in the middle of the work.
+class TInputBlock : public QObject {
+public:
+    explicit TInputBlock(QWidget* dialog) : m_dialog(dialog), m_focus(dialog->focusWidget())
+    {
+        m_dialog->setEnabled(false);
+        m_dialog->installEventFilter(this);
+    }
+    ~TInputBlock() override
+    {
+        m_dialog->removeEventFilter(this);
+        m_dialog->setEnabled(true);
+        // Disabling took the focus away from the control that had it.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+protected:
+    // A disabled window still gets the close event of its title bar button.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget* m_dialog;
+    QWidget* m_focus;
+};
 } // namespace
 
 TBackupForm::TBackupForm(TDataMod& dataMod, std::function<void()> afterBackup, QWidget* parent)
@@ -116,14 +152,23 @@
 {
     const bool done = Guarded(this, [&] {
         const TWaitCursor wait; // gone before an error is shown
-        m_dataMod.BackupDatabase(txtFN->text());
-        // Reached only when BackupDatabase returned without throwing, so the callback never runs
-        // after a failed backup.
+        {
+            // Both are gone before the callback runs or an error is shown. The progress window is
+            // made after the dialog is disabled, so that its Cancel button stays enabled.
+            const TInputBlock block(this);
+            TBackupProgressForm progress(this, ProgressDelay);
+            connect(&progress, &TBackupProgressForm::stepStarted, this, &TBackupForm::backupStep);
+            m_outcome = m_dataMod.BackupDatabase(txtFN->text(), progress.Callback());
+        }
+        // A cancelled backup returns normally, a failed one throws; the callback runs after
+        // neither.
+        if (m_outcome.cancelled)
+            return;
         if (m_afterBackup)
             m_afterBackup();
     });
-    // When the block did not finish, the dialog stays open so the user can change the name and try
-    // again.
-    if (done)
+    // When the block did not finish or the backup was cancelled, the dialog stays open so the user
+    // can change the name and try again.
+    if (done && !m_outcome.cancelled)
         accept();
 }
